The processorRules test looks only at the first bibliography entry a row produces. The row for a macro sort key has two items, so it passes even if the second entry is lost, repeated or misrendered. The test should check the whole bibliography of each row. It should also cover items that tie in the sort and an item the style renders nothing of.

The check in processorRules takes `processor.Bibliography(Items(items)).value(0)` and compares that single string with `expected`. For a row with one item, this verifies the text but not that the text is the only entry. For the row "a macro sort key reads names in sort order", which gives Knuth first and Doe second, it verifies even less. The row expects just "John Doe", so nothing is said about Knuth once Doe comes out on top.

With that row, a correct processor returns "John Doe" and "Donald Knuth", and the present check reads only the first. If the processor returned "John Doe" alone, or "John Doe" twice, or left the second name inverted as "Knuth, Donald", the result of `value(0)` would be the same and the row would still pass. Under the new check, the expected text is "John Doe\nDonald Knuth", which splits into two entries, and each of those three wrong results fails on the list size or on the second entry.

I keep `expected` as a QString with one entry per line and split it at the comparison. Turning the column into a QStringList would be more explicit, but every row would have to wrap its single string in a list to serve the few rows with several items. A newline is a safe separator, because the processor's header says that entries come without their line break. A row whose expected text has no newline splits into a one-element list, so it keeps its text check and also gains a check that there is exactly one entry. I compare lists rather than joining the result, so that a failure points at the entry that differs. An empty result is still a plain mismatch, since its size is 0 and not 1.

Comparing whole lists also makes two promises in the header testable here. The first is that sorting is stable. I give the titles "Waves" and "Tides" the same author, Doe, and add "Sand" by Alpha at the end. The expected entries are "Sand", "Waves", "Tides": the sort moves Alpha to the front, while the two tied items keep the order given. The first entry alone would be "Sand" whichever way the tie went. The titles are chosen so that a fallback to alphabetical order would put "Tides" before "Waves" and fail. The second promise is that there is one text per item the style renders anything of. A layout of only the volume, given a book with volume 7 and then a book without one, must yield just "7". I put the book without a volume last because a stray empty entry there is exactly what `value(0)` misses.

The comment above the data function says each rule runs on one item, which the sort row already contradicts, so it has to mention several items and the line-per-entry form of the expected text. The comment on the sort row should name both entries too. Only the test changes; the new expectations rest on what the header documents about sorting and empty items.

@@ -152,7 +152,9 @@
         QCOMPARE(Names(catalog.Search(words)), names);
     }
 
-    // The processor's rules, each on a small style and one item (the article above unless given).
+    // The processor's rules, each on a small style and one item (the article above unless given), or several
+    // where the rule is about their order or number. The expected text holds the whole bibliography, one entry
+    // per line.
     void processorRules_data()
     {
         QTest::addColumn<QString>("layout");
@@ -268,11 +270,21 @@
         QTest::newRow("no period after a colon, one comma") << QStringLiteral(R"x(<text value="On roads:" suffix="."/><group delimiter=", " prefix=" "><text value="Wear,"/><text value="12"/></group>)x")
                                                            << QString() << article << QStringLiteral("On roads: Wear, 12");
         // The sort key reads the author macro with family names first: "Doe" sorts before "Knuth".
-        // So the first entry is the second item, shown in display order.
+        // So the second item comes first, and both entries are shown in display order.
         QTest::newRow("a macro sort key reads names in sort order") << QStringLiteral(R"x(<names variable="author"/>)x")
                                                                    << QStringLiteral(R"x(<macro name="who"><names variable="author"/></macro><sort><key macro="who"/></sort>)x")
                                                                    << QStringLiteral(R"x([{"id": "k", "type": "book", "author": [{"family": "Knuth", "given": "Donald"}]}, {"id": "d", "type": "book", "author": [{"family": "Doe", "given": "John"}]}])x")
-                                                                   << QStringLiteral("John Doe");
+                                                                   << QStringLiteral("John Doe\nDonald Knuth");
+        // "Alpha" moves to the front. The two items by "Doe" tie, so they keep the order given,
+        // which is not the order of their titles.
+        QTest::newRow("items equal in the sort keep the order given") << QStringLiteral(R"x(<text variable="title"/>)x")
+                                                                     << QStringLiteral(R"x(<sort><key variable="author"/></sort>)x")
+                                                                     << QStringLiteral(R"x([{"id": "w", "type": "book", "title": "Waves", "author": [{"family": "Doe", "given": "John"}]}, {"id": "t", "type": "book", "title": "Tides", "author": [{"family": "Doe", "given": "John"}]}, {"id": "s", "type": "book", "title": "Sand", "author": [{"family": "Alpha", "given": "Ann"}]}])x")
+                                                                     << QStringLiteral("Sand\nWaves\nTides");
+        // The second item has no volume, so it gets no entry at all, not an empty one.
+        QTest::newRow("an item of missing variables has no entry") << QStringLiteral(R"x(<text variable="volume"/>)x")
+                                                                  << QString() << QStringLiteral(R"x([{"id": "h", "type": "book", "volume": "7"}, {"id": "u", "type": "book", "title": "Unnumbered"}])x")
+                                                                  << QStringLiteral("7");
     }
     void pageRanges_data()
     {
@@ -330,7 +342,9 @@
         // On failure the parser's reason is printed with the row name.
         QVERIFY2(processor.LoadStyleText(Style(layout, more), &error), qPrintable(error));
         processor.SetLocale(QStringLiteral("en-US"), Locales);
-        QCOMPARE(processor.Bibliography(Items(items)).value(0), expected);
+        // The whole list is compared, so an entry lost, repeated or added after the first fails the
+        // row too.
+        QCOMPARE(processor.Bibliography(Items(items)), expected.split(u'\n'));
     }
 
     // Sorted by author then year; numbered in the sorted order; equal author-year citations get "a", "b" after
